Several event field tests compare just the text of an answer, although an answer also carries a number, a number flag and a kind. The name of the Return key, the MappingNotify type, the root window and the configure and expose sizes could come back with a wrong number unnoticed, and the y of the configure event is set but never asked for. Please check these answers in full, and show that button numbers follow the event and that a known subwindow resolves to its path. Outputs left unset should fail predictably, and failures in these checks should name the letter and event type. Lose no existing check.

An answer of `Zel_EventField` has four parts: the returned text and the three outputs for the number, the number flag and the kind. `Get` collects all of them into a `Field`, but the tests use them unevenly. The button table compares all four for each letter, while other places read `.text` and ignore the rest. That leaves room for an answer whose text is right and whose number is wrong.

The configure event shows this best. The test asks for 'x', 'h' and 'w' and compares the texts "5", "80" and "70". Suppose 'h' returned the text "80" together with the number 0. Under the present lines that passes, because the number is never looked at. With the full comparison the same answer fails, since the text "80" demands the number 80.

The same test also sets `configure.xconfigure.y` to 6 and then never asks for 'y'. If 'y' returned the x member by mistake, nothing there would notice. Asking for 'y' and expecting "6" closes that gap at the cost of one more row, and the value differs from the 5 used for x, so a mix-up shows.

A second weakness sits in `Get` itself. It declares `Field f;`, so `number`, `isNum` and `kind` hold indeterminate values until the called function writes them. If it forgot an output, the check would compare whatever was on the stack, and the outcome could change from one run to the next. Starting the three outputs at -1 makes a forgotten one fail consistently, because none of the checks expects -1. The text needs no such marker, because `Get` always assigns it, using "<null>" for a null pointer.

The natural shape for the fix is already in the button table: a letter, a text, and a number parsed from that text. I want to lift that loop out of its single test so other event types can use it. Repeating four `EXPECT_EQ` lines for each letter would also work, but it makes the tests long and invites someone to skip a part again.

I split the helper in two. `ExpectField` compares one answer with a complete expected `Field`, which suits names and windows, where the number cannot be derived from the text. `ExpectNumbers` takes rows of letter and text, fills in the parsed number, the flag 1 and the kind `ZEL_FIELD_NUMBER`, and passes each row on. The button rows stay exactly as they are, so all of their comparisons are kept.

Sharing the comparisons has one drawback: a failure now points at a line inside the helper. The present loop prints the letter after each check, which would no longer be enough once several event types go through the same code. A `SCOPED_TRACE` in `ExpectField` therefore gives both, for example "field 'h' of event type 22" for the configure event. The test's own name is still reported by the framework.

For key names, the present check on the keysym 'a' pins the text "a", the number 0, the flag 1 and the kind `ZEL_FIELD_TEXT`. The check on 0xFF0D compares just "Return". Both are the same letter 'K' on the same event, so both should give the number 0. This case is worth having in full, because 'N' for the same keysym gives 65293, and a name that leaked that number would pass today.

The type letter gets the same treatment. ButtonPress is already compared in all four parts, and MappingNotify by name alone. I expect the number 34, the flag 1 and the text kind for it, by analogy with ButtonPress. The virtual event stays with its existing checks on text and number, since its missing name makes it a different case, and I would rather not assert its flag or kind without a basis.

For windows, 'W' has its number and kind compared but not its flag, 'S' has its flag but not its number or kind, and 'R' has its text alone. The comment above that test says the number is the platform id, and the header describes the window kind as a path or a hexadecimal id. So 'S' should give 0xABC and 'R' should give 0x100, both with `ZEL_FIELD_WINDOW`. The flag for 'W' and 'R' is my inference from 'S', as all three are window fields.

The only path seen in that test belongs to the window the event is addressed to. An implementation that resolved that one window and printed any other id in hexadecimal would pass. I therefore want a second window "other" with the id 0x3000 as the subwindow. Then 'S' must give ".other" and the number 0x3000, while the unknown id 0xABC still gives "0xabc".

The button numbers are compared for one event, so they do not show that the answers change with it. A second event at 30, 40 should give root positions 130 and 240, because the fixture adds 100 and 200. I also change the button to 1, the time to 67890, the serial to 78 and the state to `ShiftMask | ControlMask`, which is 1 plus 4 and so reads "5". Asking the first event again afterwards must still give 10 and 110, which would expose anything remembered from the call before.

I limit the number helper to letters whose kind the button table already establishes: 'x', 'y', 'w', 'h' and 'c' among them. The border width 'B' is not one of those, so its check stays a text comparison, as does the sibling 'a'. Both are probably consistent with their neighbours, but asserting more would rest on a guess about the field function.

No new header should be necessary. The shared test fixtures already bring in `std::string` and `std::vector`, and `atol` is used in the present loop. What the result has to pin down is that each converted answer is compared in text, number, flag and kind, that each existing expectation survives in at least its present strength, and that an output which was never written cannot match by accident.

@@ -13,6 +13,12 @@
     int kind;
 };
 
+// One row of a table of cases: a letter and the text it must give.
+struct LetterText {
+    int letter;
+    const char *text;
+};
+
 class EventFields : public BindTest {
   protected:
     // App must come before Window, which hangs the child below app. The child's id, 0x2000, is
@@ -29,7 +35,9 @@
     Field Get(int letter, XEvent *eventPtr, KeySym keySym = 0)
     {
         char buffer[80];
-        Field f;
+        // The outputs start at -1, which no check expects, so that one left unset fails the same
+        // way on every run.
+        Field f = {"", -1, -1, -1};
         const char *text = Zel_EventField(letter, NULL, eventPtr, keySym, &f.number,
                                           &f.isNum, &f.kind, sizeof(buffer), buffer);
         // The text may lie in the local buffer, which ends with this call, so it is copied. A
@@ -37,6 +45,34 @@
         // keeps "no text" apart from an empty text.
         f.text = text != NULL ? text : "<null>";
         return f;
+    }
+
+    // Names the letter and the event type in a failure message, since the checks below run for
+    // many of both from the same lines.
+    static std::string Question(int letter, const XEvent *eventPtr)
+    {
+        return std::string("field '") + (char)letter + "' of event type "
+            + std::to_string(eventPtr->type);
+    }
+
+    // Checks all four parts of one answer, so that a right text cannot hide a wrong number.
+    void ExpectField(int letter, XEvent *eventPtr, const Field &expected, KeySym keySym = 0)
+    {
+        SCOPED_TRACE(Question(letter, eventPtr));
+        Field f = Get(letter, eventPtr, keySym);
+        EXPECT_EQ(f.text, expected.text);
+        EXPECT_EQ(f.number, expected.number);
+        EXPECT_EQ(f.isNum, expected.isNum);
+        EXPECT_EQ(f.kind, expected.kind);
+    }
+
+    // Checks letters that give plain numbers. The number must agree with the text, so the expected
+    // value is parsed from the same string: "110" for 'X' demands 110.
+    void ExpectNumbers(XEvent *eventPtr, const std::vector<LetterText> &cases)
+    {
+        for (const LetterText &c : cases) {
+            ExpectField(c.letter, eventPtr, {c.text, atol(c.text), 1, ZEL_FIELD_NUMBER});
+        }
     }
 
     // The root offsets differ, 100 for x and 200 for y, so that a mixed-up coordinate shows:
@@ -64,23 +100,32 @@
 TEST_F(EventFields, NumbersOfAButtonEvent)
 {
     XEvent event = Button(10, 20);
-    const struct {
-        int letter;
-        const char *text;
-    } cases[] = {
+    ExpectNumbers(&event, {
         {'x', "10"}, {'y', "20"}, {'X', "110"}, {'Y', "220"}, {'b', "3"},
         {'s', "1"}, {'t', "12345"}, {'#', "77"}, {'E', "0"}, {'c', "0"},
         {'h', "0"}, {'w', "0"}, {'o', "0"},
-    };
-    for (const auto &c : cases) {
-        Field f = Get(c.letter, &event);
-        EXPECT_EQ(f.text, c.text) << (char)c.letter;
-        EXPECT_EQ(f.kind, ZEL_FIELD_NUMBER) << (char)c.letter;
-        EXPECT_EQ(f.isNum, 1) << (char)c.letter;
-        // The number must agree with the text, so the expected value is parsed from the same
-        // string: "110" for 'X' demands 110.
-        EXPECT_EQ(f.number, atol(c.text)) << (char)c.letter;
-    }
+    });
+}
+
+// A second event with other values gives other answers, and the first one still gives its own
+// afterwards, so nothing is remembered between calls. The state reads "5" because ShiftMask is 1
+// and ControlMask is 4.
+TEST_F(EventFields, NumbersFollowTheEvent)
+{
+    XEvent first = Button(10, 20);
+    ExpectNumbers(&first, {{'x', "10"}, {'X', "110"}});
+
+    XEvent second = Button(30, 40);
+    second.xbutton.button = 1;
+    second.xbutton.state = ShiftMask | ControlMask;
+    second.xbutton.time = 67890;
+    second.xany.serial = 78;
+    ExpectNumbers(&second, {
+        {'x', "30"}, {'y', "40"}, {'X', "130"}, {'Y', "240"}, {'b', "1"},
+        {'s', "5"}, {'t', "67890"}, {'#', "78"},
+    });
+
+    ExpectNumbers(&first, {{'x', "10"}, {'X', "110"}});
 }
 
 // 'K' and 'N' work from the keysym passed in, 'k' from the event's keycode and 'A' from its
@@ -93,17 +138,14 @@
     event.xkey.trans_chars[0] = 'a';
     event.xkey.nchars = 1;
 
-    Field k = Get('K', &event, 'a');
-    EXPECT_EQ(k.text, "a");
-    EXPECT_EQ(k.kind, ZEL_FIELD_TEXT);
-    EXPECT_EQ(k.isNum, 1);
-    EXPECT_EQ(k.number, 0) << "the name's number stays 0";
+    // The name's number stays 0 and does not take the value of the keysym.
+    ExpectField('K', &event, {"a", 0, 1, ZEL_FIELD_TEXT}, 'a');
+    ExpectField('K', &event, {"Return", 0, 1, ZEL_FIELD_TEXT}, 0xFF0D);
 
     Field n = Get('N', &event, 0xFF0D);
     EXPECT_EQ(n.text, "65293");
     EXPECT_EQ(n.number, 0xFF0D);
 
-    EXPECT_EQ(Get('K', &event, 0xFF0D).text, "Return");
     EXPECT_EQ(Get('A', &event).text, "a");
     EXPECT_EQ(Get('k', &event).text, "97");
 
@@ -116,14 +158,10 @@
 TEST_F(EventFields, TypeNameAndNumber)
 {
     XEvent event = Button(0, 0);
-    Field t = Get('T', &event);
-    EXPECT_EQ(t.text, "ButtonPress");
-    EXPECT_EQ(t.isNum, 1);
-    EXPECT_EQ(t.number, ButtonPress);
-    EXPECT_EQ(t.kind, ZEL_FIELD_TEXT);
+    ExpectField('T', &event, {"ButtonPress", ButtonPress, 1, ZEL_FIELD_TEXT});
 
     event.type = MappingNotify;
-    EXPECT_EQ(Get('T', &event).text, "MappingNotify");
+    ExpectField('T', &event, {"MappingNotify", MappingNotify, 1, ZEL_FIELD_TEXT});
     // A virtual event has no type name, yet its number is still delivered, so a caller cannot take
     // a null text to mean that the number is unset.
     event.type = ZEL_VIRTUAL_EVENT;
@@ -139,17 +177,17 @@
 {
     XEvent event = Button(0, 0);
     event.xbutton.subwindow = 0xABC;
-    Field w = Get('W', &event);
-    EXPECT_EQ(w.text, ".child");
-    EXPECT_EQ(w.kind, ZEL_FIELD_WINDOW);
-    EXPECT_EQ(w.number, 0x2000);
-
-    Field s = Get('S', &event);
-    EXPECT_EQ(s.text, "0xabc") << "an id the toolkit does not know";
-    EXPECT_EQ(s.isNum, 1);
-
-    Field r = Get('R', &event);
-    EXPECT_EQ(r.text, "0x100") << "the made-up screen's root";
+    ExpectField('W', &event, {".child", 0x2000, 1, ZEL_FIELD_WINDOW});
+    // An id the toolkit does not know.
+    ExpectField('S', &event, {"0xabc", 0xABC, 1, ZEL_FIELD_WINDOW});
+    // The made-up screen's root.
+    ExpectField('R', &event, {"0x100", 0x100, 1, ZEL_FIELD_WINDOW});
+
+    // The lookup goes by the id in the field, not by the window the event is addressed to.
+    Window("other", 0x3000);
+    event.xbutton.subwindow = 0x3000;
+    ExpectField('S', &event, {".other", 0x3000, 1, ZEL_FIELD_WINDOW});
+    ExpectField('W', &event, {".child", 0x2000, 1, ZEL_FIELD_WINDOW});
 }
 
 TEST_F(EventFields, NamesOfCrossingAndFocusDetails)
@@ -187,9 +225,7 @@
     configure.xconfigure.height = 80;
     configure.xconfigure.border_width = 2;
     configure.xconfigure.above = 0x2000;
-    EXPECT_EQ(Get('x', &configure).text, "5");
-    EXPECT_EQ(Get('h', &configure).text, "80");
-    EXPECT_EQ(Get('w', &configure).text, "70");
+    ExpectNumbers(&configure, {{'x', "5"}, {'y', "6"}, {'w', "70"}, {'h', "80"}});
     EXPECT_EQ(Get('B', &configure).text, "2");
     // The sibling is stored as an id and goes through the same path lookup as 'W'.
     EXPECT_EQ(Get('a', &configure).text, ".child");
@@ -197,8 +233,7 @@
     XEvent expose = eventFor(child, Expose);
     expose.xexpose.count = 3;
     expose.xexpose.height = 9;
-    EXPECT_EQ(Get('c', &expose).text, "3");
-    EXPECT_EQ(Get('h', &expose).text, "9");
+    ExpectNumbers(&expose, {{'c', "3"}, {'h', "9"}});
 
     XEvent visibility = eventFor(child, VisibilityNotify);
     visibility.xvisibility.state = VisibilityFullyObscured;
